The update hand-off tests about unapplied Profile Editor edits promise more than they check. They ask only whether some edit is still pending, so a changed value, or one lost edit out of several, would pass. After Cancel or Escape they never ask the window again, so a consent wrongly taken from a refusal would go unnoticed. The tests should establish that the staged edits stay exactly as they were, that turning the prompt down or withdrawing it gives no consent, and that an edit staged after a consent is asked about too. A missing prompt should fail the test, not crash it.

The weakness sits in one repeated check. Both prompt tests stage a single edit of 0.5 and, after some of the steps, expect `model->hasAnyPendingEdits()` to be true. The comment above the Cancel and Escape loop says that both ways out must leave the staged edit alone, but that check only says that at least one edit exists somewhere in the current source. It says nothing about which edit it is or what value it has.

One input shows this. Suppose a faulty cancel path re-staged the setting with 0.4 where the user had typed 0.5. Under the present lines the answer is still `Approval::Cancelled`, `hasAnyPendingEdits()` is still true, and the loop passes for both cancel and escape. The user's value is gone and the test is content. The same holds for an approval that drops one of two edits, because the one that is left keeps the answer true.

The model already offers the right tool. `pendingEditsSnapshot()` copies every pending group of one settings source, and `PendingSnapshot` has an equality operator that compares the source and the groups. Each pending value carries a generation that changes with every edit, so equal snapshots mean the same keys, the same values and no re-staging in between. With the faulty path above, the snapshot taken before the prompt holds 0.5 and the later one holds 0.4, so the comparison fails.

I prefer this to reading the single value through `pendingValues()`. That call covers only the shown group, and it would not notice a value that was dropped and put back as a new edit. The snapshot is also what the window's own notion of unapplied work is built on, so the tests and the window then mean the same thing by unchanged edits.

The comparison goes into a small fixture function, `expectEditsUntouched`. It keeps the existing question whether anything is pending, because two empty snapshots are equal too, and then compares the whole set. A failure inside a shared function reports the function's own line, so each call passes a short text that names the step. No existing check is given up: every place that asked for a pending edit still asks for it through this function.

The second gap is about consent. The test's name says that Cancel and Escape do not close, yet on that point the loop reads only the value handed to the callback. A window that answered `Cancelled` but still recorded the user's agreement would pass, and the next request would then be approved without a question. So the loop now calls `requestUpdateShutdown` after the prompt is turned down and expects `NeedsConfirmation`, with no standing approval and the window still enabled.

The order matters here. I make that request before `restoreUi`, not after it. In the first prompt test a restore is followed by a request that needs confirmation again, so the restore evidently ends a consent. If the loop asked only afterwards, the restore could hide a consent that Cancel had wrongly granted. The edits are compared once before the restore and once after it, since both steps could touch them.

The withdrawn prompt deserves the same treatment. The present lines check that the restore closes the box, that the box is really deleted and that no answer arrives. They do not check the edits or the next request. After the deferred deletion I compare the snapshot taken once 0.75 was staged, and I expect the window to ask again, because nobody agreed to that value.

The changed-value case remains as it is in substance: the user agrees while 0.5 is staged, then 0.75 is staged, and the request needs confirmation. I also check that the two snapshots differ, so that the case cannot become empty if staging ever stops replacing the value. After the request, the set that contains 0.75 has to be intact.

That case covers only a replaced value, though. Consent that compared just the setting agreed to would pass it and still lose an additional edit. I therefore add a test that agrees to `Gain` at 0.5 and then stages `Smoothing` at 3. `Gain` is exactly as it was asked about, so only a comparison of the whole set makes the window ask again. A second agreement then has to lead to an approval, which shows that the renewed question can be answered and that the new consent covers both edits. Both edits have to survive the approval and the restore.

I expect these checks to hold with the window as it stands. The window's header says that the user's go-on covers exactly the editor's work as it was asked about, and it compares that work by the same snapshots. The body of `requestUpdateShutdown` still has to be checked against that statement, but the existing 0.75 case already relies on it.

There is also a plain fault in how the changed-value case agrees to the prompt. It calls `button` directly on the result of `Access::draftPrompt(*window)`. If no prompt opens, that is a null pointer, and the test program crashes where it should report one failed test. The new test needs the same sequence twice, so I put it in a fixture function, `agreeToClose`, which reports a failure and returns an empty answer when there is no box.

That function needs care with lifetimes. The window keeps the callback for as long as the prompt is open, and the function may return while it still is, for instance if the click did not finish the prompt. A callback that refers to a local variable would then write to dead stack memory when the prompt is answered later. I hold the answer in a `std::shared_ptr` that the callback copies, which is why `<memory>` is now included directly. The other callbacks keep their locals, because those stay in scope through the steps that close their prompts.

Finally, in the first prompt test I also pin down that agreeing does not start anything: `Access::approved` has to be false between the click and the next request. The comment there already explains that the agreement only records consent, and the check states it directly instead of leaving it to the following request. That test then ends with the same approval, restore and renewed question as before, with the staged set compared after the approval and after the restore.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -76,6 +77,35 @@
         EXPECT_EQ(model->stageEdit(model->currentTarget(), QStringLiteral("Gain"), value),
                   SettingsTreeModel::CommitResult::Staged);
         return model;
+    }
+
+    // Checks that the model holds exactly the edits it held when the snapshot was taken.
+    // hasAnyPendingEdits alone stays true when a value has changed or when one edit of several is
+    // gone, and the user loses work either way. The snapshot has no readable printed form, so the
+    // caller names the step for the failure message.
+    static void expectEditsUntouched(const SettingsTreeModel* model, const SettingsTreeModel::PendingSnapshot& before,
+                                     const char* step)
+    {
+        // Two empty snapshots are equal as well, hence the question whether anything is pending.
+        EXPECT_TRUE(model->hasAnyPendingEdits()) << step;
+        EXPECT_TRUE(model->pendingEditsSnapshot() == before) << step;
+    }
+
+    // Opens the prompt and answers it with "Close anyway". Returns the answer the window gave, or
+    // nothing when no prompt opened or the click did not bring an answer.
+    std::optional<Approval> agreeToClose()
+    {
+        // Shared with the callback, because the window keeps that for as long as the prompt is
+        // open, which may be longer than this call.
+        auto answer = std::make_shared<std::optional<Approval>>();
+        Access::confirmClose(*window, [answer](Approval a) { *answer = a; });
+        QMessageBox* prompt = Access::draftPrompt(*window);
+        if (prompt == nullptr) {
+            ADD_FAILURE() << "no prompt about unapplied edits opened";
+            return std::nullopt;
+        }
+        prompt->button(QMessageBox::Discard)->click();
+        return *answer;
     }
 };
 
@@ -207,7 +237,9 @@
 TEST_F(UpdateHandoffTest, UnappliedEditsAskFirstAndCloseAnywayApprovesTheSecondRequest)
 {
     SettingsTreeModel* model = stageEditorEdit(0.5);
+    const auto staged = model->pendingEditsSnapshot();
     EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::NeedsConfirmation);
+    expectEditsUntouched(model, staged, "after the first request");
 
     // Minimized on purpose: the question must bring the window back, or the user would not see
     // what the installer is waiting for.
@@ -240,13 +272,15 @@
     prompt->button(QMessageBox::Discard)->click();
     EXPECT_EQ(answer, Approval::Approved);
     EXPECT_EQ(Access::draftPrompt(*window), nullptr);
+    EXPECT_FALSE(Access::approved(*window));
+    expectEditsUntouched(model, staged, "after the consent");
 
     // The update side asks again: the same edits were agreed to, so it approves. They go only when
     // the program ends: an update abandoned after the approval leaves them staged.
     EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::Approved);
-    EXPECT_TRUE(model->hasAnyPendingEdits());
-    Access::restoreUi(*window);
-    EXPECT_TRUE(model->hasAnyPendingEdits());
+    expectEditsUntouched(model, staged, "during the approval");
+    Access::restoreUi(*window);
+    expectEditsUntouched(model, staged, "after the restore");
     EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::NeedsConfirmation) << "agreed to once, not again";
 }
 
@@ -254,7 +288,9 @@
 {
     SettingsTreeModel* model = stageEditorEdit(0.5);
     window->show();
-    // Both ways out of the prompt must give the same answer and leave the staged edit alone.
+    const auto staged = model->pendingEditsSnapshot();
+    // Both ways out of the prompt must give the same answer, leave the staged edit alone and
+    // count as no consent.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "cancel");
         std::optional<Approval> answer;
@@ -266,21 +302,26 @@
         else
             prompt->button(QMessageBox::Cancel)->click();
         EXPECT_EQ(answer, Approval::Cancelled);
+        expectEditsUntouched(model, staged, "after the prompt was turned down");
+        // Asked before the restore, which ends a consent and so could hide one that was wrongly
+        // taken from the refusal.
+        EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::NeedsConfirmation);
+        EXPECT_FALSE(Access::approved(*window));
+        EXPECT_TRUE(window->isEnabled());
         Access::restoreUi(*window);
-        EXPECT_TRUE(model->hasAnyPendingEdits());
+        expectEditsUntouched(model, staged, "after the restore");
     }
 
     // Agreed to one set of edits, but they changed before the second request.
-    std::optional<Approval> answer;
-    Access::confirmClose(*window, [&](Approval a) { answer = a; });
-    Access::draftPrompt(*window)->button(QMessageBox::Discard)->click();
-    ASSERT_EQ(answer, Approval::Approved);
+    ASSERT_EQ(agreeToClose(), Approval::Approved);
     // Same setting, new value: 0.5 was agreed to and 0.75 is now staged. Consent belongs to the
     // exact edits, so remembering merely that edits existed would lose a value the user was not
     // asked about.
     stageEditorEdit(0.75);
+    const auto changed = model->pendingEditsSnapshot();
+    EXPECT_FALSE(changed == staged);
     EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::NeedsConfirmation);
-    EXPECT_TRUE(model->hasAnyPendingEdits());
+    expectEditsUntouched(model, changed, "after the request with a changed value");
 
     // The restore hook closes an open prompt without an answer.
     std::optional<Approval> unanswered;
@@ -296,6 +337,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prompt.isNull());
     EXPECT_FALSE(unanswered.has_value());
+    // A question taken back is no consent either, and it costs no edit.
+    expectEditsUntouched(model, changed, "after the prompt was withdrawn");
+    EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::NeedsConfirmation);
+    EXPECT_FALSE(Access::approved(*window));
+}
+
+TEST_F(UpdateHandoffTest, AnEditStagedAfterTheConsentIsAskedAboutAndTheNextConsentCoversBoth)
+{
+    SettingsTreeModel* model = stageEditorEdit(0.5);
+    window->show();
+    ASSERT_EQ(agreeToClose(), Approval::Approved);
+
+    // The edit that was agreed to stays as it is and another setting joins it. A consent compared
+    // only with the settings it was given for would still match and lose the second edit.
+    ASSERT_EQ(model->stageEdit(model->currentTarget(), QStringLiteral("Smoothing"), 3),
+              SettingsTreeModel::CommitResult::Staged);
+    ASSERT_TRUE(model->hasPendingEdit(QStringLiteral("Gain")));
+    ASSERT_TRUE(model->hasPendingEdit(QStringLiteral("Smoothing")));
+    const auto both = model->pendingEditsSnapshot();
+    EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::NeedsConfirmation);
+    EXPECT_FALSE(Access::approved(*window));
+    expectEditsUntouched(model, both, "after the request with a second edit");
+
+    // Asked again, the user agrees to both, and now the request goes through.
+    ASSERT_EQ(agreeToClose(), Approval::Approved);
+    EXPECT_EQ(Access::requestUpdateShutdown(*window), Approval::Approved);
+    expectEditsUntouched(model, both, "during the approval");
+    Access::restoreUi(*window);
+    expectEditsUntouched(model, both, "after the restore");
 }
 
 TEST_F(UpdateHandoffTest, TheFirstShowInstallsTheHooksOnceAndTheUpdateSideReachesTheWindowThroughThem)
